On hosts whose property map lacks the third interface version, procedure pointers and their texts are kept inside our own map, and RemoveProperty ignores them. A plug-in that withdraws such a property still gets the old pointer back from GetPointerProperty, so a withdrawn procedure may still be registered. Removing a locally kept pointer property should really remove it, with its copied text, and report success even if the host map refuses or is missing. The host must still be asked as before, and other removals must keep their results. A text pointer read earlier is no longer valid after the removal.

RemoveProperty has a single line of work today. It forwards the property to mIACFPropertyMap when there is one, and otherwise answers AAX_ERROR_NULL_OBJECT. The comment above that line says that locally stored pointers and texts stay. That is the gap: AddPointerProperty can put something into this object that RemoveProperty cannot take out again.

The local store matters only when the host has no third version of the property map. With mIACFPropertyMapV3 present, pointer properties live in the host. Without it, GetPointerProperty looks the property up in mLocalPointerProperties, and a text is copied into mLocalTexts so that its c_str can be stored. Neither container is touched by a removal, so the wrapper behaves differently from one host to another for the same sequence of calls.

The consequence goes beyond a stale read. The map keeps the procedure properties, numbered 36 to 42, so that the component descriptor can register them one by one on these older hosts. If an effect adds a procedure and then withdraws it while building its description, the descriptor probably still finds it and registers it. I have not confirmed that path, but the getter's answer is wrong regardless of who reads it.

Take AAX_eProperty_TIDLLFileName with the text "a.dll" on a host without the third version. Today RemoveProperty returns whatever the host map says, and GetPointerProperty afterwards still returns 1 with a pointer to "a.dll". With the new code, RemoveProperty returns AAX_SUCCESS, and the next GetPointerProperty returns 0 and leaves outValue as the caller set it.

The case without a component factory is clearer still, because the map then holds no host property map at all. Storing AAX_eProperty_NativeProcessProc works locally, but removing it answers AAX_ERROR_NULL_OBJECT and removes nothing. Afterwards the first removal answers AAX_SUCCESS, and a second one answers AAX_ERROR_NULL_OBJECT, since nothing is kept any more and there is no host map to ask.

I considered returning as soon as a local pointer is found and skipping the host. I prefer to keep the host call, because AddProperty can place an integer value in the host map under the same property number, and a removal should cover both. It also means that the host receives the same RemoveProperty calls as it does now, so only the local side and the combined result differ.

That raises the question of which result to report. A host that never received the pointer may well answer that the property is unknown, and passing that error on would make a successful removal look like a failure. So when a pointer was kept locally, the answer is AAX_SUCCESS whatever the host says. The cost is that a host refusal is hidden in that one case, which I accept because the caller's pointer really is gone. When nothing was kept, the host's own result is returned.

The removal from the two containers goes into a small helper, dropLocalPointer, in the unnamed namespace. It takes the two maps as references, so the class declaration does not have to change. It erases the pointer before the text, because the pointer may refer to characters inside the copied string, and it returns whether a pointer entry existed. Since it names std::map and std::string directly, I include their headers here instead of relying on another header to bring them in.

The helper decides by the presence of the entry and not by the pointer's value. A null pointer stored under a procedure property is still an entry, and GetPointerProperty reports it with 1, so its removal should also count as one. Testing the stored pointer against null would report such a removal wrongly. No range check is needed either: for a property that was never kept, both erase calls do nothing and the helper returns false.

When the third version is present, I return the host's result before looking at the local store, which mirrors how GetPointerProperty chooses its source. The host call comes before the local erase in all cases. If the host call were to throw, the local pointer would then still be in place, and the caller could try the removal again.

One lifetime rule becomes stricter. A pointer obtained from GetPointerProperty for a copied text refers to the string in mLocalTexts, and today a removal leaves that string alive. From now on, RemoveProperty ends its life, so a caller that needs the text for longer has to copy it first. I state this next to the copy in the const char* overload. The comments on the missing factory and on the getter's 0 answer need correcting too, as does the summary at the top.

Tests should use a host without the third version, then add and remove both a plain pointer and a text, and check for AAX_SUCCESS followed by a 0 from GetPointerProperty with outValue untouched. They should also cover adding the property again after its removal, a kept null pointer, and the two successive removals without a factory. A removal of AAX_eProperty_InputStemFormat should still return exactly what the host map answers, and removing one procedure property should leave another one readable.

@@ -2,7 +2,8 @@
  * Wraps a host property map and its second and third interface versions. The map is either created
  * fresh through the host's factory or taken over from a map the host already holds. Without the
  * third version, pointer properties in the procedure range are kept locally, with texts copied so
- * they outlive the caller's strings; other pointer properties are refused. Stem-format values past
+ * they outlive the caller's strings; other pointer properties are refused. Removing a property
+ * drops its local pointer and text as well as its value in the host map. Stem-format values past
  * a threshold are refused unless some reachable object offers the description host. GetIUnknown
  * hands the newest available version to the host.
  */
@@ -11,7 +12,9 @@
 #include "AAX_HostObjects.h"
 #include "AAX_UIDs.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -19,6 +22,19 @@
     {
         // The range is inclusive, so both end values count as local procedure properties.
         return inProperty >= AAX_eProperty_NativeProcessProc && inProperty <= AAX_eProperty_TIBackgroundProc;
+    }
+
+    // Forgets what is kept locally for the property: its pointer and the text copied for it.
+    // Answers whether a pointer was kept, so the caller can tell a removal from a miss; a stored
+    // null pointer counts as kept, just as GetPointerProperty reports it.
+    bool dropLocalPointer (std::map<AAX_EProperty, const void*>& ioPointers,
+                           std::map<AAX_EProperty, std::string>& ioTexts,
+                           AAX_EProperty inProperty)
+    {
+        // The pointer may point into the text, so it goes first.
+        const bool wasKept = ioPointers.erase (inProperty) != 0;
+        ioTexts.erase (inProperty);
+        return wasKept;
     }
 
     // Channel formats that need a host able to say whether it supports them.
@@ -56,8 +72,9 @@
     AAX_CHostReference<IACFComponentFactory> factory;
     factory.Reset (AAX_AcquireComponentFactory (inHostUnknown));
 
-    // Without a factory the map holds no host interfaces, so GetProperty, AddProperty and
-    // RemoveProperty fail and pointer properties stay local.
+    // Without a factory the map holds no host interfaces, so GetProperty and AddProperty fail,
+    // pointer properties stay local, and RemoveProperty succeeds only for a pointer that is kept
+    // locally.
     if (factory)
     {
         map->mIACFPropertyMap.Reset (static_cast<AAX_IACFPropertyMap*> (
@@ -116,8 +133,8 @@
 
     const auto found = mLocalPointerProperties.find (inProperty);
 
-    // A property never stored, or outside the local range, reports 0 and leaves outValue
-    // unchanged.
+    // A property that was never stored, has been removed since, or lies outside the local range
+    // reports 0 and leaves outValue unchanged.
     if (found == mLocalPointerProperties.end())
         return 0;
 
@@ -152,7 +169,8 @@
         return AddPointerProperty (inProperty, static_cast<const void*> (inValue));
 
     // Creates the entry on first use; std::map nodes do not move, so c_str stays valid until this
-    // entry is reassigned or erased.
+    // entry is reassigned or erased. Adding the property again or removing it does that, so a
+    // caller that needs the text beyond RemoveProperty has to copy it.
     auto& copy = mLocalTexts[inProperty];
     copy = inValue;
     return StorePointer (inProperty, copy.c_str());
@@ -171,8 +189,21 @@
 
 AAX_Result AAX_VPropertyMap::RemoveProperty (AAX_EProperty inProperty)
 {
-    // Only the host map is touched; locally stored pointers and texts stay.
-    return mIACFPropertyMap ? mIACFPropertyMap->RemoveProperty (inProperty) : AAX_ERROR_NULL_OBJECT;
+    // The host is always asked, since AddProperty may have put an integer value there under the
+    // same property. It is asked first, so the local pointer stays if the call throws.
+    const AAX_Result hostResult = mIACFPropertyMap ? mIACFPropertyMap->RemoveProperty (inProperty) : AAX_ERROR_NULL_OBJECT;
+
+    // With the third version the host holds the pointer properties too, so its answer is final.
+    if (mIACFPropertyMapV3)
+        return hostResult;
+
+    // The host never received a locally kept pointer and may refuse to remove it; the removal has
+    // still succeeded then.
+    if (dropLocalPointer (mLocalPointerProperties, mLocalTexts, inProperty))
+        return AAX_SUCCESS;
+
+    // Nothing was kept locally, so the host's answer stands.
+    return hostResult;
 }
 
 AAX_Result AAX_VPropertyMap::AddPropertyWithIDArray (AAX_EProperty inProperty, const AAX_SPlugInIdentifierTriad* inPluginIDs, uint32_t inNumPluginIDs)
